The battle camera's background layers, their follow factors and their measured sizes belong together by index, but they can get out of step. After `checkLayer`, the sizes still describe the previous layers until somebody calls `GetDecorateSize`. A layer without a factor, or one appended to `m_Layers` after the last measurement, silently stays where it is while the others follow the camera. `checkLayer` should leave sizes that match the layers it collected. At each physics step, layers lacking a factor should follow with (1, 1), and appended layers should be measured, without the existing layers jumping.

The background layers rest on three parallel lists: `m_Layers`, `m_LayerFactors` and `m_MoveLayerSize`. An entry in one list only means something if the entry with the same index in the other two belongs to the same layer. The comment at the top of the file states this rule, but the present functions do not uphold it. They leave it to whoever calls them in the right order.

The clearest gap is `checkLayer`. It clears the layers and factors, collects the children of `m_MoveLayer` again, and stops there. Its own comment admits that the sizes are not measured again and that `GetDecorateSize` has to follow. A caller who does not know this gets new layers paired with the sizes of the old ones, and nothing reports it.

The second gap is in `UpdateDecorateLayer`. It takes `count` as the minimum of the three list sizes and only loops that far. This protects against reading past the end of a list, but it also hides a mismatch. Any layer whose index lies beyond the shortest list is skipped at every physics step, so it stands still while its neighbours follow the camera.

Suppose one layer 28 wide has been measured, so the sizes hold a single entry with x = 28. `m_MoveLayer` then gets two children, 40 and 28 wide, and `checkLayer` is called. Under the present lines there are two layers, two factors and one size, so `count` is 1. The first layer is placed with the width 28 instead of 40, and the second is not placed at all. Under the new lines `checkLayer` ends with two sizes, 40 and 28 wide if both layers stand centred on the origin, and the loop reaches both layers.

The width matters because a layer's x depends on it. On a map 40 wide with a view of 16, `LayerX` gives half the camera's x for a layer of 28, and 0 for a layer of 40. A stale width therefore puts the layer in a visibly wrong place.

The factors have the same problem. With two layers, two sizes and a single factor of (0.5, 0.5), `count` is again 1 and the second layer never moves. `FindSceneLayers` already answers the question of what a missing factor means: it fills the list up with (1, 1). I apply the same default at the physics step, so a layer without a factor follows fully wherever it came from. The first layer keeps its (0.5, 0.5).

I bring the lists into step at the start of `UpdateDecorateLayer`, because `m_Layers` and `m_LayerFactors` are public and the scene or other code can change them after the camera has woken. A repair in `Awake` alone would miss those later changes. Doing it before the check for an empty `m_Layers` also matters. If all layers are taken away and a step passes, the old sizes are dropped, so a layer added later cannot inherit one of them.

The simplest repair at the step would be to call `GetDecorateSize` whenever the counts differ. I decide against it because the measured box starts at the world's origin, and the layers have usually moved with the camera since they were first measured. A layer 10 wide that now stands at x = 8 spans 3 to 13, and together with the origin it measures 13. Measuring it again would change its width from 10 to 13, and it would jump as soon as an unrelated layer is appended. So the step measures only the layers beyond the end of the size list and leaves the existing entries alone.

When there are more sizes than layers, the surplus at the end is cut off. Taking away the last layer therefore leaves the others with exactly the sizes they had. Taking one out of the middle, or swapping a layer for another in the same place, cannot be recognised from the counts. That case still needs an explicit `GetDecorateSize`, as it does today. Recognising it would need a record of which object each size was taken from, and the class has no field for one.

I treat surplus factors differently and leave them alone at the step. The sizes are the controller's own measurements, while the factors are given by the scene, and cutting off values that somebody else has set would be a surprise. `FindSceneLayers` keeps its present `resize`, which drops factors beyond the last layer when it finds the layers itself, so that path gives the same factors as before.

In `checkLayer`, measuring right away is the correct choice even though the children may have moved already. It is exactly what a following `GetDecorateSize` would compute, so callers who make both calls get the same sizes and only repeat a little work. The measurement also runs when `m_MoveLayer` is none. The layer list is then empty, and the sizes become empty with it. The visible difference for a caller is that `MoveLayerSize()` changes within `checkLayer` itself.

The two functions that collect layers contain the same walk over the parent's children, and the step now needs the same measurement as `GetDecorateSize`. I move both into helpers in the anonymous namespace so that there is one rule for collecting and one for measuring. A layer whose object is gone still measures 0 and still takes up an entry, because skipping it would shift every later index. The helpers take the lists as parameters, so the class declaration stays as it is.

The cost at each step is small. When the counts already agree, the work is a few size comparisons, and no sprite is visited. An appended layer is measured in one step only, because its entry exists from then on.

Tests should call `checkLayer` alone after changing the children and expect one size per layer with the new widths, and an empty size list without a parent. Another case should give two layers and one factor and expect the second layer to follow the camera's vertical movement fully. A third should append a layer between two steps, then check that the new one moves and that the first one's entry in `MoveLayerSize()` is unchanged. It still has to be checked that no existing test relies on the sizes surviving `checkLayer`, or on a layer without a factor standing still.

@@ -3,12 +3,16 @@
  * view size, then collects the layers, then measures them, in that order because measuring walks
  * m_Layers. Each physics step moves the camera first and the layers second, since their places are
  * worked out from the camera's new position. m_Layers, m_LayerFactors and m_MoveLayerSize belong
- * together by index.
+ * together by index. The scene and other code may change the first two at any time, so each step
+ * fills up missing factors and sizes before it places the layers, and checkLayer measures the
+ * layers it collects.
  */
 #include "battle/CameraController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -28,6 +32,52 @@
     const engine::Transform& transform = object.GetTransform();
     for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
         EncloseSprites(transform.GetChild(i)->GetGameObject(), box);
+    }
+}
+
+using LayerList = std::vector<engine::Ref<engine::GameObject>>;
+
+// How a layer follows the camera when no factor is given for it: fully, on both axes.
+constexpr engine::Vector2 kFullFollow{1.0f, 1.0f};
+
+// The children of parent, in order, as layers.
+LayerList CollectChildren(const engine::GameObject& parent) {
+    const engine::Transform& transform = parent.GetTransform();
+    LayerList layers;
+    layers.reserve(transform.ChildCount());
+    for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
+        layers.emplace_back(&transform.GetChild(i)->GetGameObject());
+    }
+    return layers;
+}
+
+// Width and height of the box around a layer's sprites. A layer whose object is gone measures 0
+// and still gets its entry, which keeps the sizes in step with the layers.
+engine::Vector2 MeasureLayer(const engine::Ref<engine::GameObject>& layer) {
+    engine::Bounds box{};
+    if (const engine::GameObject* object = layer.Get()) {
+        EncloseSprites(*object, box);
+    }
+    const engine::Vector3 size = box.Size();
+    return {size.x, size.y};
+}
+
+// Lengthens factors to count entries. Surplus factors stay, since the scene gave them.
+void FillFactors(std::vector<engine::Vector2>& factors, std::size_t count) {
+    if (factors.size() < count) {
+        factors.resize(count, kFullFollow);
+    }
+}
+
+// Brings sizes to one entry per layer and measures only the layers that have none yet. The box
+// starts at the world's origin, so a layer 10 wide that has moved to x = 8 would now measure 13;
+// measuring the known layers again would make them jump.
+void MatchSizes(const LayerList& layers, std::vector<engine::Vector2>& sizes) {
+    if (sizes.size() > layers.size()) {
+        sizes.resize(layers.size());
+    }
+    for (std::size_t i = sizes.size(); i < layers.size(); ++i) {
+        sizes.push_back(MeasureLayer(layers[i]));
     }
 }
 
@@ -62,13 +112,10 @@
     if (parent == nullptr) {
         return;
     }
-    const engine::Transform& transform = parent->GetTransform();
-    for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
-        m_Layers.emplace_back(&transform.GetChild(i)->GetGameObject());
-    }
+    m_Layers = CollectChildren(*parent);
     // Keeps the factors already given and fills up the rest: three layers with one factor get two
-    // entries of (1, 1).
-    m_LayerFactors.resize(m_Layers.size(), engine::Vector2{1.0f, 1.0f});
+    // entries of (1, 1). Factors beyond the last layer are dropped.
+    m_LayerFactors.resize(m_Layers.size(), kFullFollow);
 }
 
 void CameraController::SetFrustum(float width, float height) {
@@ -97,33 +144,22 @@
 }
 
 void CameraController::checkLayer() {
-    // Drops layers and factors given by the scene, unlike FindSceneLayers. Sizes are not measured
-    // again here, so GetDecorateSize has to follow or the indexes no longer match.
+    // Drops layers and factors given by the scene, unlike FindSceneLayers, and measures the
+    // collected layers at once, since the old sizes belong to the layers that were dropped.
     m_Layers.clear();
     m_LayerFactors.clear();
-    engine::GameObject* parent = m_MoveLayer.Get();
-    if (parent == nullptr) {
-        return;
-    }
-    const engine::Transform& transform = parent->GetTransform();
-    for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
-        m_Layers.emplace_back(&transform.GetChild(i)->GetGameObject());
-        m_LayerFactors.push_back(engine::Vector2{1.0f, 1.0f});
-    }
+    if (const engine::GameObject* parent = m_MoveLayer.Get()) {
+        m_Layers = CollectChildren(*parent);
+        FillFactors(m_LayerFactors, m_Layers.size());
+    }
+    // Runs without a parent too, so that the sizes become empty together with the layers.
+    GetDecorateSize();
 }
 
 void CameraController::GetDecorateSize() {
+    // Cleared first, so that every layer is measured again where it stands now.
     m_MoveLayerSize.clear();
-    for (const auto& layer : m_Layers) {
-        engine::Bounds box{};
-        if (const engine::GameObject* object = layer.Get()) {
-            // A layer whose object is gone still gets an entry, of size 0, which keeps the sizes
-            // in step with m_Layers.
-            EncloseSprites(*object, box);
-        }
-        const engine::Vector3 size = box.Size();
-        m_MoveLayerSize.push_back(engine::Vector2{size.x, size.y});
-    }
+    MatchSizes(m_Layers, m_MoveLayerSize);
 }
 
 void CameraController::FixedUpdate() {
@@ -148,13 +184,18 @@
 }
 
 void CameraController::UpdateDecorateLayer() {
+    // Layers may have been appended or taken off the end since the last step. Only the counts are
+    // compared: after a layer is replaced, or removed from the middle, GetDecorateSize is needed.
+    // This comes before the check for no layers, so that a layer added later cannot take over the
+    // size of one that is gone.
+    FillFactors(m_LayerFactors, m_Layers.size());
+    MatchSizes(m_Layers, m_MoveLayerSize);
     if (m_Layers.empty()) {
         return;
     }
     const SceneData& scene = SceneData::GetInstance();
     const engine::Vector3 camera = GetGameObject().GetTransform().Position();
-    const std::size_t count = std::min({m_Layers.size(), m_LayerFactors.size(), m_MoveLayerSize.size()});
-    for (std::size_t j = 0; j < count; ++j) {
+    for (std::size_t j = 0; j < m_Layers.size(); ++j) {
         engine::GameObject* layer = m_Layers[j].Get();
         if (layer == nullptr) {
             continue;
